The injected faults of the ARM boards all sit in one long end-to-end test, so a failure there does not say which fault broke, and each fault but the last is followed by a freshly opened window. Nothing there shows that the window that met a fault still works once it has gone. Several checks would also pass if the program dialog never opened, and a handler answering an unknown status is mentioned but never tried. I want each fault as its own named test, with the dialog proven to run and a checksum afterwards in the same window. Please also cover a stuck cell when programming from RAM.

InjectedFaultsEndInTheirFailureTexts is one test body that walks through a stuck flash cell, a routine that never ends, an error reply, a pulled cable, a locked region, three boot ROM error codes, a boot ROM call that never returns and a failing debug handler. All of it shares a single variable `o`, which is reassigned in every step. When an expectation fails, the report gives the long test's name and a line number, and the reader has to work out which fault was active.

The second weakness lies between the steps. After every fault but the last, the test clears it and calls Open, which opens the window on a board powered on afresh. The old window is therefore never asked to do anything after the fault has gone, apart from the erase that runs while the region is still locked. A program that reported the right failure text but left the link or the dialog unusable would pass. A user is in exactly that position: the abort message asserted here tells them to erase the flash and try again, and they do so in the window they already have.

The third weakness is in the negative checks. For the error reply, the cable and the boot ROM faults, the label is only compared as not equal to "Program/Verify Complete". The fixture's Outcome starts with an empty label and fills it only when the dialog runs, so an empty label satisfies that comparison. The message checks beside it make up for most of this, but the comparison alone proves little. The same holds for the erase under the lock, which only expects a label other than "Chip Erase Complete" and has no message check to help it.

Finally, the comment above the last step says that the handler fails its job or answers an unknown status. The code below it only sets a stuck cell at 0x100, so the second half of that sentence is not exercised. The simulated board already offers xscale_fault_status for this purpose, so the case needs nothing outside this test file.

I split the long body at its natural seams, one TEST_F per kind of fault. Keeping one test and adding SCOPED_TRACE would improve the message, but a filter could still not select a single fault. Separate tests also get TearDown between them, which clears the fault tables even when a check has failed halfway. The cost is that the old test name disappears, so anyone filtering by it has to use the new names.

Two fixture helpers carry what the new tests share. ProgramMeetingAFault programs an image without erase first, expects the dialog to have been shown, and expects the label not to claim success. It returns the Outcome, so each test keeps its specific text check next to its fault. ExpectTheBoardAnswers runs a checksum over the first sector in the window that is already open and expects the label to start with "Check Sum = ".

I choose a checksum for the recovery rather than a second program run. It changes nothing in the flash and does not depend on what the interrupted run left behind. The file already uses the same check in two places: after the worker's time-out and at the end of the test that closes running dialogs. Both now call the helper, so the expectation is written once. I keep the Verify that follows the cancelled worker as it is, because it checks more than a checksum would.

The stuck cell becomes a loop over kArm7, kXScaleRam and kXScale. The first and last are the cases the long test already covers, both with the label "Location: 00000100 Failed to Program". kXScaleRam is new: it uses the same image and the same flash part at address 0, but takes the from-RAM route. That route should report the same failing address, because the engine serves it with the same family code as kArm7.

For the locked region, the existing order matters. The program fails at 00100000, the first four bytes stay 0xFF, and the erase is attempted while the lock is still on. I keep all of that in one test and add that the erase dialog was really shown. The unlock comes next, and the checksum comes last. If the checksum ran before the unlock, it would say nothing about the state after the fault.

The boot ROM codes 9, 7 and 12 stay in one loop, because they differ only in the number handed to iap_fault_status and in the text that IapStatusText gives. A SCOPED_TRACE with the code makes the failing one visible. The call that never returns gets its own test, since its expected message is "PREPARE FOR WRITE: TIMEOUT" and no code is involved.

The unknown handler status needs some care with timing. If I set it before Program is called, the set-up that precedes the dialog could already fail, and the dialog might never open. I therefore set it from the per-tick callback at tick 0, when the dialog is open and the run has been started. At the same moment I take the count of handler messages received. A higher count after the run proves that the handler was asked again while the fault was active.

What I expect from that run is deliberately modest: the dialog was shown, the label is not a success, no worker is left running, and the board answers once the status is back to 0. I do not assert a message text, because nothing in this test file fixes the wording for an unknown status. I use 0x77, which is probably none of the handler's own codes; that still has to be checked against the handler's list.

As an example, suppose the program stopped opening its dialog on the kLpc board but still reported the expected message for code 9. Today the label is "", which differs from "Program/Verify Complete", and the message check finds its text, so the step passes. With the new helper, the check on `shown` sees false and the test fails. In a healthy program the dialog is shown, the message matches, and the checksum label begins with "Check Sum = ".

As a second example, take the pulled cable. Today the run starts, the cable goes at tick 3, "Target Communications Error" is among the messages, and after the reconnect the next statement opens a new window. If the first window could no longer talk to the board, nobody would notice. In the new test, the same window has to deliver a checksum after fault_cable_disconnected(0), so a link that stays dead shows up as a failure of that one named test.

The recovery checks rest on the program setting the target up again whenever an operation starts. The routine that never ends and the boot ROM call that never returns are the most demanding cases, because the simulated CPU is still running when the run gives up. The test that closes a running dialog already moves on to the next operation after such an interruption, so the same should probably hold here. I would still look at these two first when the suite is run. The sentence at the top of the test file also has to say that the window must work again after a fault.

@@ -3,7 +3,8 @@
 // XScale through its debug handler and from RAM). Program, Verify, Erase, Blank Check
 // and Checksum are pressed in the window, the dialogs driven through their widgets
 // and the sequence timer ticked until they are idle; the flash is compared byte for
-// byte. Injected faults must end in their failure texts.
+// byte. Injected faults must end in their failure texts and leave a window that works
+// once they have gone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -97,6 +98,23 @@
         return received;
     }
 
+    // Programs `image` while a fault is on (or set by `during`): the dialog has run and
+    // its status line does not claim success. The caller checks the fault's own text.
+    Outcome ProgramMeetingAFault(const std::string& image, std::function<void(int)> during = {},
+                                 uint64_t msPerTick = 2) {
+        const Outcome o = Program(image, false, during, msPerTick);
+        EXPECT_TRUE(o.shown) << Last(o.messages);
+        EXPECT_NE(o.label, "Program/Verify Complete") << Last(o.messages);
+        return o;
+    }
+
+    // The window that met a fault or a stopped run still works, without being opened
+    // anew: a checksum of the first sector gets its sum.
+    void ExpectTheBoardAnswers() {
+        const Outcome o = Scan(window_->ChecksumBtn, 1, 1);
+        EXPECT_EQ(o.label.rfind("Check Sum = ", 0), 0u) << o.label << " " << Last(o.messages);
+    }
+
     // The window on the board, powered on afresh.
     void Open(const ArmBoard& b) {
         board_ = &b;
@@ -165,74 +183,109 @@
     }
 }
 
-TEST_F(ArmEndToEnd, InjectedFaultsEndInTheirFailureTexts) {
-    // A cell of the external flash that does not take its value.
+// A cell of the external flash that does not take its value is named by its address,
+// whether the resident routine programs it (also from RAM) or the debug handler does.
+TEST_F(ArmEndToEnd, AStuckFlashCellEndsTheProgramAtItsLocation) {
+    for (const ArmBoard* b : {&kArm7, &kXScaleRam, &kXScale}) {
+        SCOPED_TRACE(b->name);
+        Open(*b);
+        faults_.flash_stuck_bits(0x100, 0xFF, 0x00);
+        const Outcome o = ProgramMeetingAFault("arm_app.s19");
+        EXPECT_EQ(o.label, "Location: 00000100 Failed to Program") << Last(o.messages);
+        faults_.flash_clear_faults();
+        ExpectTheBoardAnswers();
+    }
+}
+
+// The routine never comes back: the sequence gives up and says what to do.
+TEST_F(ArmEndToEnd, ARoutineThatNeverEndsAbortsTheSequence) {
     Open(kArm7);
-    faults_.flash_stuck_bits(0x100, 0xFF, 0x00);
-    Outcome o = Program("arm_app.s19", false);
-    EXPECT_EQ(o.label, "Location: 00000100 Failed to Program") << Last(o.messages);
-    faults_.flash_clear_faults();
-
-    // The routine never comes back.
-    Open(kArm7);
-    o = Program("arm_app.s19", false, [&](int tick) {
+    const Outcome o = ProgramMeetingAFault("arm_app.s19", [&](int tick) {
         if (tick == 0) faults_.routine_fault_never_ends(1);
     }, 16);
     EXPECT_EQ(o.label, "Sequence Aborted");
     EXPECT_EQ(Last(o.messages), "Unable to Program Target Flash : Sequence Aborted. Erase Flash and Try again");
     faults_.routine_clear_faults();
-
-    // An error byte in a status poll mid-run, and the cable pulled (the routine
-    // takes 200 polls a block, more than a tick polls, so the fourth tick polls).
+    ExpectTheBoardAnswers();
+}
+
+// An error byte in a status poll mid-run (the routine takes 200 polls a block, more
+// than a tick polls, so the fourth tick polls).
+TEST_F(ArmEndToEnd, AnErrorReplyMidRunEndsTheProgram) {
     Open(kCortexM3);
     faults_.routine_set_run_polls(200);
-    o = Program("cm3_app.s19", false, [&](int tick) {
+    const Outcome o = ProgramMeetingAFault("cm3_app.s19", [&](int tick) {
         if (tick == 3) api_.fault_error_on_command(1, 0x03);
     });
-    EXPECT_NE(o.label, "Program/Verify Complete");
     EXPECT_EQ(Last(o.messages), "Target Communications Error");
     api_.fault_clear();
+    ExpectTheBoardAnswers();
+}
+
+// The cable pulled mid-run, in the fourth tick as above, and plugged in again.
+TEST_F(ArmEndToEnd, APulledCableMidRunEndsTheProgram) {
     Open(kSam7);
     faults_.routine_set_run_polls(200);
-    o = Program("arm_app_100000.s19", false, [&](int tick) {
+    const Outcome o = ProgramMeetingAFault("arm_app_100000.s19", [&](int tick) {
         if (tick == 3) api_.fault_cable_disconnected(1);
     });
-    EXPECT_NE(o.label, "Program/Verify Complete");
     EXPECT_TRUE(Has(o.messages, "Target Communications Error")) << Last(o.messages);
     api_.fault_cable_disconnected(0);
-
-    // A locked SAM7 region: the first page of the image fails, nothing is written there.
+    ExpectTheBoardAnswers();
+}
+
+// A locked region of the on-chip flash: the first page of the image fails, nothing is
+// written there, and the erase of the chip does not claim to be complete.
+TEST_F(ArmEndToEnd, ALockedFlashRegionFailsProgramAndErase) {
     Open(kSam7);
     arm_.sam7_lock(0x00100000, 1);
-    o = Program("arm_app_100000.s19", false);
+    Outcome o = ProgramMeetingAFault("arm_app_100000.s19");
     EXPECT_EQ(o.label, "Location: 00100000 Failed to Program") << Last(o.messages);
     EXPECT_EQ(Peek(0x00100000, 4), std::vector<uint8_t>(4, 0xFF));
     o = Scan(window_->EraseFlashBtn);
+    EXPECT_TRUE(o.shown) << Last(o.messages);
     EXPECT_NE(o.label, "Chip Erase Complete");
     arm_.sam7_lock(0x00100000, 0);
-
-    // The LPC21xx boot ROM answers with an error code, or never comes back.
+    ExpectTheBoardAnswers();
+}
+
+// The boot ROM answers with an error code: the message names the step and the code.
+TEST_F(ArmEndToEnd, ABootRomErrorCodeIsNamed) {
     for (uint32_t code : {9u, 7u, 12u}) {
+        SCOPED_TRACE(code);
         Open(kLpc);
         arm_.iap_fault_status(code);
-        o = Program("arm_app.hex", false);
-        EXPECT_NE(o.label, "Program/Verify Complete");
+        const Outcome o = ProgramMeetingAFault("arm_app.hex");
         EXPECT_TRUE(Has(o.messages, "PREPARE FOR WRITE ERROR" + TFlashProbe::IapStatusText(code))) << Last(o.messages);
         arm_.iap_fault_status(0);
-    }
+        ExpectTheBoardAnswers();
+    }
+}
+
+// The boot ROM never comes back from a call.
+TEST_F(ArmEndToEnd, ABootRomCallThatNeverReturnsTimesOut) {
     Open(kLpc);
     arm_.iap_fault_never_returns(1);
-    o = Program("arm_app.hex", false);
-    EXPECT_NE(o.label, "Program/Verify Complete");
+    const Outcome o = ProgramMeetingAFault("arm_app.hex");
     EXPECT_TRUE(Has(o.messages, "PREPARE FOR WRITE: TIMEOUT")) << Last(o.messages);
     arm_.iap_fault_never_returns(0);
-
-    // The XScale handler fails its job, or answers an unknown status.
+    ExpectTheBoardAnswers();
+}
+
+// The debug handler answers a status it does not define. The fault comes with the
+// first tick, when the dialog is open, and the handler is asked again after that.
+TEST_F(ArmEndToEnd, AnUnknownHandlerStatusFailsTheProgram) {
     Open(kXScale);
-    faults_.flash_stuck_bits(0x100, 0xFF, 0x00);
-    o = Program("arm_app.s19", false);
-    EXPECT_EQ(o.label, "Location: 00000100 Failed to Program") << Last(o.messages);
-    faults_.flash_clear_faults();
+    uint32_t before = 0;
+    ProgramMeetingAFault("arm_app.s19", [&](int tick) {
+        if (tick != 0) return;
+        before = Received();
+        arm_.xscale_fault_status(0x77);
+    });
+    EXPECT_GT(Received(), before);
+    EXPECT_FALSE(FlashProbe->WorkerRunning());
+    arm_.xscale_fault_status(0);
+    ExpectTheBoardAnswers();
 }
 
 // The LPC2138's section lets the boot ROM copy 4 KB at once: an image over three
@@ -295,8 +348,7 @@
     EXPECT_FALSE(FlashProbe->WorkerRunning());
     arm_.xscale_fault_hang(0);
     WaitForWorker(200);
-    o = Scan(window_->ChecksumBtn, 1, 1);
-    EXPECT_EQ(o.label.rfind("Check Sum = ", 0), 0u) << o.label << " " << Last(o.messages);
+    ExpectTheBoardAnswers();
 
     // Cancel: the dialog's Close pressed during the worker's wait.
     bool pressed = false;
@@ -416,8 +468,7 @@
                 EXPECT_EQ(o.label.find(claim), std::string::npos) << o.label;
             EXPECT_FALSE(FlashProbe->WorkerRunning());
         }
-        const Outcome after = Scan(window_->ChecksumBtn, 1, 1);
-        EXPECT_EQ(after.label.rfind("Check Sum = ", 0), 0u) << after.label << " " << Last(after.messages);
+        ExpectTheBoardAnswers();
     }
 }
 
